A fixed sketch counts in m_table and a growing one in m_narrow. Construction, copying, assignment, halving, the batched estimate and the single-counter read each choose between the two by hand. Most of them spell out the same loop or allocation twice, so a correction to one kind can easily miss the other. Please have each of these operations stated once for both kinds, and have building a sketch read the same way as copying one. Results, hash coefficients, assertion texts, allocation order and the failure guarantees must stay exactly as they are, and callers should notice nothing.

A sketch has one of two storage layouts. A fixed sketch owns an array of Counter in m_table, a growing one owns an array of NarrowCounter in m_narrow, and m_growing says which of them is live. The header declares Counter as uint32_t and NarrowCounter as uint16_t. Apart from the element type, the operations I am looking at do the same work on either array.

The present code does not express that. init_table, the in-place part of operator=, copy_table, estimate_many and reduce each contain an if on m_growing with two branches, and counter does the same with a conditional expression. In copy_table the two branches are three lines each and differ only in the type and the member name. In reduce the two loops even look different, because one uses a static_cast and the other uses the compound shift, although both halve and round down.

Nothing computes a wrong value today. The weakness is in maintenance: whoever changes how counters are allocated, copied or aged has to make the change twice, and a compiler accepts a version in which only one branch was updated. A test that exercises only one kind of sketch would accept it too. I therefore want the choice of kind separated from the work done on the counters.

The header already has most of what I need. It declares CounterOf<G> for the element type and table<G>() for the raw pointer, and add, estimate and prefetch are built on templates over that same bool. What is missing is a way to get from the runtime flag m_growing to the compile-time G without writing an if at each place. A small helper, visit_kind, can do that: it calls a generic lambda with std::true_type for a growing sketch and with std::false_type for a fixed one.

With visit_kind, each operation becomes one lambda with a template parameter G. Both instantiations are compiled every time, so an operation written this way cannot cover one kind and forget the other. The language level allows it, since the file already uses std::make_unique_for_overwrite, which is C++20, and lambdas with explicit template parameters arrived in the same standard. I include type_traits directly, because the file now names std::bool_constant itself.

I consider two other designs. Replacing the two unique_ptr members with a std::variant would also remove the duplication, but it changes the class layout in the header and the inline hot paths there, which is far more than this problem needs. Keeping the if and calling a pair of templates, as estimate_many does now with estimate_many_in<true> and estimate_many_in<false>, would shorten the branches but would still repeat the choice in every function.

Reading and writing counters only needs table<G>(), but construction and copying have to replace the owning pointer. For those two I need a reference to the unique_ptr itself, so a second helper, array_of<G>, returns either m_table or m_narrow. A private member function would be the more obvious form, but that means touching the header. A free function that receives both members as arguments keeps the work in this file.

The order of allocations matters for failure. init_table allocates the coefficients first, then the counters, and sets m_coefficients last. copy_table promises in its comment that both allocations precede the first member update. In the new copy_table the coefficients are cloned into a local, and the counters are then cloned on the right-hand side of the assignment to the owning pointer. If the second allocation throws, no member has changed, so the promise still holds.

Construction and copying differ only in where the contents come from, and I want the code to show that. Today init_table mixes the kind-specific allocation with the MT19937 rejection loop. I move that loop into draw_coefficients, which returns the array, so both functions obtain coefficients, obtain counters and install the two. The loop has to move unchanged: one generator output per accepted draw, outputs of 4294967294 and 4294967295 redrawn, and 1 added to the rest. Any other consumption of the generator would change the hash coefficients.

Zeroing is the next detail to get right. The present code writes new NarrowCounter[cells]() and new Counter[cells](), where the empty parentheses value-initialize the array. std::make_unique for an array type does the same, so a growing sketch of width 4 and depth 7 still starts with 28 zero counters. The for_overwrite variant would be wrong there. It is right in the new cloned helper, which fills every element straight after allocating.

For reduce I check values of both types. In a fixed sketch a counter of 70000 becomes 35000 today through the compound shift. In the shared loop the shift yields 35000 and the cast is to Counter, so the result is also 35000. In a growing sketch 65535 shifts to 32767, and the cast brings it back to NarrowCounter, exactly as now. The cast has to name CounterOf<G>: with NarrowCounter for both kinds, a fixed counter of 140000 would halve to 70000 and then be truncated to 4464.

The product of depth and width also appears in several of these functions, each time with the same widening to uint64_t. I give it a name, cell_count, and use it for construction, copying, halving, the reservation in reserve_growth and the freed bytes in grow_to. In grow_to the call still runs before set_width, because the bytes reported are those of the old width. The assertion in estimate_many keeps its own product, since CORVANE_ASSERT prints the expression text and I do not want a failure message to change.

For the same reason no assertion moves into a lambda. The macro reports __PRETTY_FUNCTION__, which inside a lambda would name the lambda instead of the member function. In counter the bounds check therefore stays in front and only the read goes through visit_kind. That lambda has an explicit uint32_t return type, because visit_kind deduces its own return type and the two instantiations would otherwise return uint16_t and uint32_t, which does not compile.

Tests should pin down that both kinds behave as before. The existing ones already compare the coefficients of a copy with its source and the counters before and after growth, and the engine fuzzer compares coefficients and counters between two sketches. I would want each operation covered for both kinds: a new sketch reads zero everywhere, a copy and an in-place assignment match their source cell by cell, reduce takes 5 to 2 and 1 to 0, and estimate_many agrees with estimate for every key in a batch.

@@ -1,7 +1,8 @@
 /*
  * Approximate counting of 64-bit keys in a table of depth rows by m_width columns: a key hashes to
  * one column per row, and its estimate is the smallest of those counters. A fixed sketch keeps its
- * counters in m_table, a growing one in m_narrow, and m_growing picks between them. A growing
+ * counters in m_table, a growing one in m_narrow, and m_growing picks between them. Work that both
+ * kinds share is written once, over the kind, and run through visit_kind. A growing
  * sketch widens through grow_to, with reserve_growth able to allocate the wider table beforehand.
  * After release, the arrays are gone until an assignment restores them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "primitives/contract.h"
 #include "primitives/freed_memory.h"
@@ -34,46 +36,44 @@
     return static_cast<uint32_t>(std::ceil(std::log(1.0 / (1.0 - probability)) / std::log(2.0)));
 }
 
-}  // namespace
-
-CountMinSketch::CountMinSketch(double error, double probability)
-    : CountMinSketch(checked_width(error), checked_depth(probability)) {}
-
-CountMinSketch::CountMinSketch(uint32_t width_, uint32_t depth_)
-    : CountMinSketch(width_, width_, depth_, false, SEED) {}
-
-CountMinSketch CountMinSketch::growing(uint32_t width_, uint32_t max_width, uint32_t depth_,
-                                       uint32_t salt) {
-    CORVANE_ASSERT(width_ >= 1 && max_width % width_ == 0);
-    return CountMinSketch(width_, max_width, depth_, true, SEED + salt);
-}
-
-CountMinSketch::CountMinSketch(uint32_t width_, uint32_t max_width, uint32_t depth_, bool growing,
-                               uint32_t seed)
-    : depth(depth_), m_width(width_), m_max_width(max_width), m_growing(growing) {
-    CORVANE_ASSERT(m_width >= 1 && depth >= 1);
-    init_table(seed);
-}
-
-// The reciprocal is 2^64 / width rounded up, so it has to change together with the width: width 3
-// gives 0x5555555555555556. Width 1 wraps to 0.
-void CountMinSketch::set_width(uint32_t width_) noexcept {
-    m_width = width_;
-    m_column_magic = UINT64_MAX / m_width + 1;
-}
-
-void CountMinSketch::init_table(uint32_t seed) {
-    // estimate_many_in sizes its stack array by MAX_DEPTH, so a deeper sketch would overrun it.
-    CORVANE_ASSERT(depth <= MAX_DEPTH);
-    set_width(m_width);
-    const uint64_t cells = uint64_t{depth} * m_width;
-    // Both arrays allocated before either is installed.
+// Counters in a table of depth rows; widened first, since the product can exceed 32 bits.
+uint64_t cell_count(uint32_t depth, uint32_t width) {
+    return uint64_t{depth} * width;
+}
+
+// Calls visit with std::true_type for a growing sketch and std::false_type for a fixed one. An
+// operation on the counters is then one lambda over the kind, compiled for both, so it cannot
+// handle one kind and forget the other. Both calls must return the same type.
+template <typename Visit>
+auto visit_kind(bool growing, Visit visit) {
+    if (growing) {
+        return visit(std::true_type{});
+    }
+    return visit(std::false_type{});
+}
+
+// The owning pointer of a growing (G) or fixed sketch's counters, for code that installs an array;
+// code that only reads or writes counters uses table<G>().
+template <bool G, typename Fixed, typename Growing>
+auto& array_of(Fixed& table, Growing& narrow) {
+    if constexpr (G) {
+        return narrow;
+    } else {
+        return table;
+    }
+}
+
+// A new array holding the count elements that start at from.
+template <typename T>
+std::unique_ptr<T[]> cloned(const T* from, uint64_t count) {
+    auto copy = std::make_unique_for_overwrite<T[]>(count);
+    std::copy_n(from, count, copy.get());
+    return copy;
+}
+
+// One hash multiplier per row, the same for both kinds of sketch.
+std::unique_ptr<uint32_t[]> draw_coefficients(uint32_t depth, uint32_t seed) {
     auto coefficients = std::make_unique_for_overwrite<uint32_t[]>(depth);
-    if (m_growing) {
-        m_narrow.reset(new NarrowCounter[cells]());
-    } else {
-        m_table.reset(new Counter[cells]());
-    }
     // Uniform in [1, 2^32 - 2] by rejection, consuming the generator exactly
     // one output per accepted draw; a library distribution may consume it
     // differently and change every hash.
@@ -87,6 +87,47 @@
         }
         coefficients[r] = x + 1;
     }
+    return coefficients;
+}
+
+}  // namespace
+
+CountMinSketch::CountMinSketch(double error, double probability)
+    : CountMinSketch(checked_width(error), checked_depth(probability)) {}
+
+CountMinSketch::CountMinSketch(uint32_t width_, uint32_t depth_)
+    : CountMinSketch(width_, width_, depth_, false, SEED) {}
+
+CountMinSketch CountMinSketch::growing(uint32_t width_, uint32_t max_width, uint32_t depth_,
+                                       uint32_t salt) {
+    CORVANE_ASSERT(width_ >= 1 && max_width % width_ == 0);
+    return CountMinSketch(width_, max_width, depth_, true, SEED + salt);
+}
+
+CountMinSketch::CountMinSketch(uint32_t width_, uint32_t max_width, uint32_t depth_, bool growing,
+                               uint32_t seed)
+    : depth(depth_), m_width(width_), m_max_width(max_width), m_growing(growing) {
+    CORVANE_ASSERT(m_width >= 1 && depth >= 1);
+    init_table(seed);
+}
+
+// The reciprocal is 2^64 / width rounded up, so it has to change together with the width: width 3
+// gives 0x5555555555555556. Width 1 wraps to 0.
+void CountMinSketch::set_width(uint32_t width_) noexcept {
+    m_width = width_;
+    m_column_magic = UINT64_MAX / m_width + 1;
+}
+
+void CountMinSketch::init_table(uint32_t seed) {
+    // estimate_many_in sizes its stack array by MAX_DEPTH, so a deeper sketch would overrun it.
+    CORVANE_ASSERT(depth <= MAX_DEPTH);
+    set_width(m_width);
+    // Both arrays allocated before either is installed; make_unique zeroes the counters.
+    auto coefficients = draw_coefficients(depth, seed);
+    visit_kind(m_growing, [&]<bool G>(std::bool_constant<G>) {
+        array_of<G>(m_table, m_narrow) =
+            std::make_unique<CounterOf<G>[]>(cell_count(depth, m_width));
+    });
     m_coefficients = std::move(coefficients);
 }
 
@@ -127,14 +168,10 @@
         return *this;
     }
     // Same sizes: copied in place, so assignment allocates nothing.
-    const uint64_t cells = uint64_t{depth} * m_width;
-    if (m_growing) {
-        std::copy(other.m_narrow.get(), other.m_narrow.get() + cells, m_narrow.get());
-    } else {
-        std::copy(other.m_table.get(), other.m_table.get() + cells, m_table.get());
-    }
-    std::copy(other.m_coefficients.get(), other.m_coefficients.get() + depth,
-              m_coefficients.get());
+    visit_kind(m_growing, [&]<bool G>(std::bool_constant<G>) {
+        std::copy_n(other.table<G>(), cell_count(depth, m_width), table<G>());
+    });
+    std::copy_n(other.m_coefficients.get(), depth, m_coefficients.get());
     return *this;
 }
 
@@ -146,18 +183,11 @@
     CORVANE_ASSERT(depth == other.depth && m_growing == other.m_growing);
     CORVANE_ASSERT(m_table == nullptr && m_narrow == nullptr && m_coefficients == nullptr);
     CORVANE_ASSERT(!other.released());
-    const uint64_t cells = uint64_t{depth} * other.m_width;
-    auto coefficients = std::make_unique_for_overwrite<uint32_t[]>(depth);
-    if (m_growing) {
-        auto counters = std::make_unique_for_overwrite<NarrowCounter[]>(cells);
-        std::copy(other.m_narrow.get(), other.m_narrow.get() + cells, counters.get());
-        m_narrow = std::move(counters);
-    } else {
-        auto counters = std::make_unique_for_overwrite<Counter[]>(cells);
-        std::copy(other.m_table.get(), other.m_table.get() + cells, counters.get());
-        m_table = std::move(counters);
-    }
-    std::copy(other.m_coefficients.get(), other.m_coefficients.get() + depth, coefficients.get());
+    auto coefficients = cloned(other.m_coefficients.get(), depth);
+    visit_kind(m_growing, [&]<bool G>(std::bool_constant<G>) {
+        array_of<G>(m_table, m_narrow) =
+            cloned(other.table<G>(), cell_count(depth, other.m_width));
+    });
     m_coefficients = std::move(coefficients);
     set_width(other.m_width);
 }
@@ -201,11 +231,8 @@
                                    std::span<uint32_t> out) const noexcept {
     CORVANE_ASSERT(keys.size() == out.size() && keys.size() <= MAX_BATCH);
     CORVANE_ASSERT(uint64_t{depth} * m_width <= (uint64_t{1} << 32));  // offsets fit 32 bits
-    if (m_growing) {
-        estimate_many_in<true>(keys, out);
-    } else {
-        estimate_many_in<false>(keys, out);
-    }
+    visit_kind(m_growing,
+               [&]<bool G>(std::bool_constant<G>) { estimate_many_in<G>(keys, out); });
 }
 
 // Lets a later grow_to of the same width run without allocating a table; repeating a width does
@@ -216,7 +243,7 @@
     CORVANE_ASSERT(new_width > m_width && new_width % m_width == 0 &&
                    m_max_width % new_width == 0);
     if (m_staged_width != new_width) {
-        m_staged = std::make_unique_for_overwrite<NarrowCounter[]>(uint64_t{depth} * new_width);
+        m_staged = std::make_unique_for_overwrite<NarrowCounter[]>(cell_count(depth, new_width));
         m_staged_width = new_width;
     }
 }
@@ -239,7 +266,7 @@
     }
     m_narrow = std::move(m_staged);
     // Comes before set_width because the bytes freed are those of the old width.
-    note_freed_by_growth(uint64_t{depth} * m_width * sizeof(NarrowCounter));
+    note_freed_by_growth(cell_count(depth, m_width) * sizeof(NarrowCounter));
     m_staged_width = 0;
     set_width(new_width);
 }
@@ -255,16 +282,14 @@
 
 // Halves every counter, rounding down: 5 becomes 2 and 1 becomes 0.
 void CountMinSketch::reduce() {
-    const uint64_t cells = uint64_t{depth} * m_width;
-    if (m_growing) {
+    visit_kind(m_growing, [&]<bool G>(std::bool_constant<G>) {
+        CounterOf<G>* const counters = table<G>();
+        const uint64_t cells = cell_count(depth, m_width);
         for (uint64_t i = 0; i < cells; ++i) {
-            m_narrow[i] = static_cast<NarrowCounter>(m_narrow[i] >> 1);
-        }
-    } else {
-        for (uint64_t i = 0; i < cells; ++i) {
-            m_table[i] >>= 1;
-        }
-    }
+            // The shift promotes a narrow counter to int, hence the cast back.
+            counters[i] = static_cast<CounterOf<G>>(counters[i] >> 1);
+        }
+    });
 }
 
 uint32_t CountMinSketch::coefficient(uint32_t row) const {
@@ -274,7 +299,9 @@
 
 uint32_t CountMinSketch::counter(uint32_t row, uint32_t col) const {
     CORVANE_ASSERT(row < depth && col < m_width);
-    return m_growing ? m_narrow[row_offset(row) + col] : m_table[row_offset(row) + col];
+    return visit_kind(m_growing, [&]<bool G>(std::bool_constant<G>) -> uint32_t {
+        return table<G>()[row_offset(row) + col];
+    });
 }
 
 }  // namespace corvane
